The transcript window tests judge only what the page draws. The streaming test passes when the last piece of the reply is on the page, so a piece lost in the middle goes unnoticed. Neither test looks at the data folder after the window has run, so a conversation stored wrongly also passes.

Extend both tests. The streamed reply must be on the page whole and in order. Once the window has closed, the data folder must still hold the prepared messages, and after the streaming test also the question and the complete reply. Opening and scrolling alone must add no messages.

The fixture's `prepare_environment` writes a thread through `persistence::Store` before the program starts, and from then on the tests look only at the page. The scrolling test ends once the view is back at the end of the transcript and the jump button is gone. The streaming test ends with checks on `final_text`, on the number of partial samples and on `kept_mid`. Nothing opens the store again, so the state the program leaves behind is never examined.

The page check in the streaming test is also narrow. It searches `final_text` for the single piece numbered `kPieces`. Suppose the page shows pieces 1 to 11 and then 13 up to `kPieces`. The search still finds the last piece, `EXPECT_NE` passes, and a hole in the middle of the reply is missed. If I search for the complete reply text instead, the same page fails, because the expected string is no longer contiguous in `final_text`.

The expected text is already at hand in `full_`, which the streaming fixture probably fills while it writes the agent's script. Each piece probably ends in a space, so the whole reply ends in one too. A page does not reliably keep a space at the end of a paragraph, so I do not want to depend on it. A small function, `trimmed`, removes trailing spaces and newlines: "of the reply. " becomes "of the reply.", and a string of only spaces becomes empty, because `find_last_not_of` returns `npos` and adding one wraps it to zero.

I keep the existing search for the last piece and put the stricter one after it. When only the tail is missing, both fail; when the middle is damaged, only the second fails, and it prints `final_text`, so the two failures can be told apart. I use containment rather than equality for the page, because `final_text` is collected from page elements and I do not want to depend on how they are joined.

For the stored side I considered closing the window and starting the program a second time, then reading the page again. That would again test drawing, and a fault in the store and a fault in the page would look alike. Reading the data folder through `Store` is more direct, and `prepare_environment` already uses that interface to write the thread. `Store::thread` returns a copy with its whole conversation, so the messages remain valid after the store is closed.

The store must not be opened while the program is still running. Opening it does more than read: it marks replies left streaming as cancelled and pauses active goals, so a second opening beside a live engine could change what the test wants to observe. `stored_thread` therefore calls `stop()` first, which ends the session and makes the program quit. The teardown afterwards should cope with a session that has already ended, since `quit()` and `stop()` belong to the same driver.

The program may need a moment to release the database after its session ends. I do not know that a first attempt would fail, but a loaded machine makes it possible, so `stored_thread` tries again every 200 milliseconds for up to 30 seconds. If the store still does not open, the test fails with the store's own error text. A thread that cannot be found is also a recorded failure, and both cases yield an empty optional, which each test asserts on before it uses the result.

Both openings need the same path. Today `prepare_environment` builds the `Dirs` set inline and uses only its `data` member. I move that into `data_folder()`, so the writing and the reading cannot drift apart. The three base folders passed to `Dirs::make` stay the same, so the prepared database lands where it does now.

To compare, the fixture has to remember what it wrote. It keeps a copy of the prepared thread in `prepared_`, including the generated thread id and message ids. `expect_prepared_messages` first requires that the stored thread is at least as long, then compares id, role, text and number of tool calls at each index. I use assertions inside the loop, so one shifted message gives one failure with its index instead of one for every message after it. I do not compare whole records, because a test about the conversation should not break when the engine stores an additional detail on a message.

The scrolling test additionally requires equal lengths. With the 300 messages of `kMessages`, the stored thread must have exactly 300 after the window has opened and scrolled. The streaming test requires two more, so 302: the question at index 300 and the reply at index 301. A reply stored twice would give 303 and fail, whereas today it passes as long as the page looks right.

For those two messages I check the roles and the text, and for the reply also that its status is `Complete`. The text comparison here is equality after trimming, because the stored message is a single string with no page structure in between. Under equality, a repeated piece fails just as a missing one does. The question is trimmed too, since a composer may leave a line break at its end. The timing is sound: the test has already waited for the reply to finish, and the store's rule is that events are emitted only after the store call has returned.

The existing checks all stay, and the two new readings come last in each test, so the screenshots and the page checks still happen when the stored state is wrong. The parent process returns early on `delegated_`, before it reaches any of this. The comment at the top of the file describes only the page, so it gains a sentence about reading the thread back.

@@ -1,7 +1,8 @@
 // The real window on a data folder written through the engine's own store before start: a long
 // thread with code, tool calls, subagents and a compaction opens at its end and scrolls; a reply that
 // the stand-in Claude Code streams slowly appears in the open chat piece by piece. Screenshots are
-// kept in the build's test-output folder.
+// kept in the build's test-output folder. Each test ends by closing the window and reading the thread
+// back from the data folder, which must hold the conversation the window showed.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -76,8 +77,7 @@
     fs::path project = home_ / "code" / "shop";
     fs::create_directories(project);
     ASSERT_EQ(std::system(("git -C '" + project.string() + "' init -q").c_str()), 0);
-    auto dirs = system::dirs::Dirs::make(home_ / "config", home_ / "data", home_ / "cache");
-    auto store = persistence::Store::open(dirs.data);
+    auto store = persistence::Store::open(data_folder());
     ASSERT_TRUE(store) << store.error();
     std::string project_id = uuid::v4();
     ASSERT_TRUE((*store)->update_settings([&](settings::Settings& s) {
@@ -96,9 +96,50 @@
       thread.messages.push_back(conversation_entry(i, thread.created_at + static_cast<uint64_t>(i) * 60000));
     ASSERT_TRUE((*store)->insert_threads({thread}));
     ASSERT_TRUE((*store)->set_state("last_thread_id", thread.id));
+    prepared_ = thread;
   }
 
   virtual void adjust_settings(settings::Settings&) {}
+
+  // The engine's data folder inside the test's home.
+  fs::path data_folder() const {
+    return system::dirs::Dirs::make(home_ / "config", home_ / "data", home_ / "cache").data;
+  }
+
+  // Closes the window and reads the prepared thread back from the data folder; none after a failure,
+  // which is recorded. The program must have quit first: opening the store changes unfinished replies.
+  std::optional<persistence::Thread> stored_thread() {
+    stop();
+    auto store = persistence::Store::open(data_folder());
+    // The program may hold the database for a moment after its session has ended.
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         !store && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      store = persistence::Store::open(data_folder());
+    }
+    if (!store) {
+      ADD_FAILURE() << store.error();
+      return std::nullopt;
+    }
+    auto thread = (*store)->thread(prepared_.id);
+    if (!thread) ADD_FAILURE() << "the data folder no longer holds the prepared thread";
+    return thread;
+  }
+
+  // The stored thread begins with the prepared messages, in their order.
+  void expect_prepared_messages(const persistence::Thread& stored) const {
+    ASSERT_GE(stored.messages.size(), prepared_.messages.size());
+    for (size_t i = 0; i < prepared_.messages.size(); ++i) {
+      const persistence::Message& before = *prepared_.messages[i];
+      const persistence::Message& after = *stored.messages[i];
+      ASSERT_EQ(after.id, before.id) << "message " << i;
+      ASSERT_EQ(after.role, before.role) << "message " << i;
+      ASSERT_EQ(after.text, before.text) << "message " << i;
+      ASSERT_EQ(after.tools.size(), before.tools.size()) << "message " << i;
+    }
+  }
+
+  persistence::Thread prepared_;  // as written before the window started
 
   // The transcript's scrolling element: how far from the end it is, and which replies show.
   json transcript() {
@@ -129,6 +170,12 @@
   }
 };
 
+// `text` without the spaces and line breaks at its end, which a page need not keep.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
 bool shows(const json& t, const std::string& text) {
   for (const auto& p : t["shown"])
     if (p.get<std::string>().find(text) != std::string::npos) return true;
@@ -164,6 +211,12 @@
     json now = transcript();
     return now["fromEnd"].get<double>() < 40 && shows(now, last) && now["jump"] == false;
   });
+
+  // Opening and scrolling leave the stored conversation as it was.
+  const auto stored = stored_thread();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->messages.size(), prepared_.messages.size());
+  expect_prepared_messages(*stored);
 }
 
 // The stand-in Claude Code answers the next message with one reply of 24 pieces, 500 ms apart: slow enough that
@@ -248,12 +301,27 @@
   keep_screenshot("transcript-window/4-reply-complete.png");
   std::string final_text = script(reply_text);
   EXPECT_NE(final_text.find(fmt::format("Streamed word {} of the reply.", kPieces)), std::string::npos) << final_text;
+  EXPECT_NE(final_text.find(trimmed(full_)), std::string::npos) << "not the whole reply in order: " << final_text;
   // Progressive means the page showed the reply part-way at least twice before it was whole; how many
   // samples fall in between depends on the machine's load, so no more than that is asked.
   size_t partial = std::count_if(lengths.begin(), lengths.end(),
                                  [&](size_t n) { return n > 0 && n < final_text.size(); });
   EXPECT_GE(partial, 2u) << "the reply did not appear progressively";
   EXPECT_TRUE(kept_mid);
+
+  // The data folder holds the same: the prepared messages, then the question and the whole reply once.
+  const auto stored = stored_thread();
+  ASSERT_TRUE(stored);
+  expect_prepared_messages(*stored);
+  const size_t asked = prepared_.messages.size();
+  ASSERT_EQ(stored->messages.size(), asked + 2);
+  const persistence::Message& question = *stored->messages[asked];
+  EXPECT_EQ(question.role, threads::messages::Role::User);
+  EXPECT_EQ(trimmed(question.text), "Explain the rounding once more");
+  const persistence::Message& reply = *stored->messages[asked + 1];
+  EXPECT_EQ(reply.role, threads::messages::Role::Assistant);
+  EXPECT_EQ(reply.status, threads::messages::MessageStatus::Complete);
+  EXPECT_EQ(trimmed(reply.text), trimmed(full_));
 }
 
 }  // namespace
